The option tests say that accepted values are read back, but they check only the data folder and the developer switch that way. A run length, frame length, seed, log file, input script or screenshot time could be accepted and then dropped, and the tests would still pass.

Please have the tests confirm that each option given on the command line arrives with its value, including a seed too large for 32 bits and two screenshots with different times. They should also confirm that options which are left out keep their defaults. Scripted headless runs depend on these values.

The comment at the top promises that a refused value gives no options and an exact reason, while an accepted one is read back from the result. The accepted side of that promise is thin. In the case that passes `--seconds 1e7 --fixed-dt 1e-9 --data-dir saves`, the only field looked at afterwards is `dataDir`. The two numbers are described as accepted, yet nothing checks that they reach the result.

This matters because `Options` gives most of its fields a usable default. `seconds` starts at 20 and `fixedDt` at 1/60, so a parser that validates a number and forgets to store it still returns a perfectly ordinary object. Take `--seconds 1e7` with such a parser: `ok` holds a value, `dataDir` is `saves`, and the present checks pass although `seconds` is still 20. With a comparison against `1e7f` the same parser fails at once, and the failure message prints both numbers.

The developer-tools test has the same weakness. It passes `--headless --seed 7` and then looks only at `dev`. If `--seed` consumed its argument and discarded it, `plain->dev` would still be false and the test would pass. I want `plain->headless` to be true and `plain->seed` to hold 7 there. In the second call, which names no seed, I want `dev->seed` to be empty. That puts a given seed and an absent one next to each other.

I considered one large table of arguments and expected fields, in the spirit of a list of cases. The fields have different types, though: booleans, strings, floats, an optional integer and a vector of screenshots. A table would need a callback per row or a full expected `Options` object with an equality operator, and the struct declares none. Direct checks on the fields are shorter, and a failing line names the field that is wrong. Where a call already passes an option, I extend that test; I write a new one only for inputs that no test passes yet.

The defaults deserve their own test, with an empty argument list. That is the plainest start, and it should ask for no headless run, no fixed seed, no override of the data folder, no log file, no input script and no screenshots, with `dev` and `help` both off. I compare `seconds` with 20 and `fixedDt` with 1/60 separately instead of only passing them to `HeadlessFrames`. The quotient alone would not be enough, because 10 seconds at 1/120 also comes to about 1200 frames and would hide two wrong defaults.

For the seed I use 5000000000 in the new test about file names. `seed` is an optional `uint64_t`, and 7 cannot show whether the whole width survives. If the value passed through a 32-bit integer and wrapped, it would come out as 705032704, while the check on 7 would still succeed. I check `has_value()` with an `ASSERT` before dereferencing, so that a missing seed stops the test with a clear failure and an empty optional is never read. The same call passes `--log run.log` and `--input taps.txt`, which land in `logFile` and `inputScript`. Both are plain strings, so swapping them would compile without complaint, and two different names make that mistake visible. I also pass `--headless`, because the input script is meant for headless runs.

Screenshots are the one option that repeats. Each `Screenshot` has its own `file` and `at`, and `--at` is presumably applied to the screenshot named before it. One picture cannot prove that, because a single shared time would look right as well. With `a.png` at 2.5 and `b.png` at 5, a shared time gives 5 for both and fails on the first entry, while a parser that keeps only the last picture fails on the size. I assert the size first, so that the indexing after it is safe. I leave out the case of a screenshot without a time, since it is a separate question from whether a given value arrives.

The help test searches the usage text for `--help` but never passes that switch to the parser. Parsing `--help` should succeed and set `help`, which is how the program probably knows to print the text instead of starting. It fits at the end of that test, after the loop over the needles.

For the float fields I use `EXPECT_FLOAT_EQ`. A value such as 1e-9 has no exact float, and the conversion may go through a double first, so a difference in the last bit should not break the test. The tolerance is a few units in the last place, far too small to confuse 1e-9 with the default of 1/60. Strings and the seed are compared exactly.

Nothing outside the tests has to change, and the existing checks stay as they are. The new ones rely only on fields that `Options` already declares, and gtest is already included. The comment at the top should also mention the defaults, because the tests now cover options that are left out as well as those that are given.

@@ -2,7 +2,8 @@
  * Checks how command-line options are parsed, how many frames a headless run lasts and what the
  * help text mentions. The parsing tests go through Parse, which stands in for the argument list of
  * a real start, and look at the returned optional and at the error text. A refused value must give
- * no options and an exact reason, while an accepted one is read back from the result.
+ * no options and an exact reason, while an accepted one is read back from the result. An option that
+ * is left out must keep its default.
  */
 #include "app/Options.h"
 
@@ -50,6 +51,38 @@
     auto ok = Parse({"--seconds", "1e7", "--fixed-dt", "1e-9", "--data-dir", "saves"}, error);
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(ok->dataDir, "saves");
+    // A number that is accepted but not stored would leave the defaults of 20 and 1/60 here.
+    EXPECT_FLOAT_EQ(ok->seconds, 1e7f);
+    EXPECT_FLOAT_EQ(ok->fixedDt, 1e-9f);
+}
+
+TEST(OptionsTest, OptionsLeftOutKeepTheirDefaults) {
+    std::string error;
+    auto bare = Parse({}, error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_FALSE(bare->headless);
+    EXPECT_FALSE(bare->dev);
+    EXPECT_FALSE(bare->help);
+    EXPECT_FALSE(bare->seed.has_value());
+    EXPECT_TRUE(bare->dataDir.empty());
+    EXPECT_TRUE(bare->logFile.empty());
+    EXPECT_TRUE(bare->inputScript.empty());
+    EXPECT_TRUE(bare->screenshots.empty());
+    EXPECT_FLOAT_EQ(bare->seconds, 20.f);
+    EXPECT_FLOAT_EQ(bare->fixedDt, 1.f / 60.f);
+}
+
+TEST(OptionsTest, FileNamesAndWideSeedsAreReadBack) {
+    std::string error;
+    auto run = Parse({"--headless", "--seed", "5000000000", "--log", "run.log", "--input", "taps.txt"},
+                     error);
+    ASSERT_TRUE(run) << error;
+    EXPECT_TRUE(run->headless);
+    // The seed is above 2^32, so it only survives if all 64 bits are kept.
+    ASSERT_TRUE(run->seed.has_value());
+    EXPECT_EQ(*run->seed, 5000000000u);
+    EXPECT_EQ(run->logFile, "run.log");
+    EXPECT_EQ(run->inputScript, "taps.txt");
 }
 
 // A float clock summed frame by frame stops moving near dt x 2^24; the run length is counted in frames.
@@ -68,6 +101,19 @@
     EXPECT_GT(HeadlessFrames(3e38f, 1e-44f), 0u);
 }
 
+// Two pictures with different times, because a time shared by all of them would pass with just one.
+TEST(OptionsTest, EachScreenshotKeepsItsOwnTime) {
+    std::string error;
+    auto run = Parse({"--screenshot", "a.png", "--at", "2.5", "--screenshot", "b.png", "--at", "5"},
+                     error);
+    ASSERT_TRUE(run) << error;
+    ASSERT_EQ(run->screenshots.size(), 2u);
+    EXPECT_EQ(run->screenshots[0].file, "a.png");
+    EXPECT_FLOAT_EQ(run->screenshots[0].at, 2.5f);
+    EXPECT_EQ(run->screenshots[1].file, "b.png");
+    EXPECT_FLOAT_EQ(run->screenshots[1].at, 5.f);
+}
+
 TEST(OptionsTest, HelpExplainsOptionsControlsAndWhereProgressIsKept) {
     const std::string help = UsageText();
     for (const char* needle :
@@ -77,6 +123,11 @@
         SCOPED_TRACE(needle);
         EXPECT_NE(help.find(needle), std::string::npos);
     }
+    // The switch that asks for this text has to reach the result as well.
+    std::string error;
+    auto asked = Parse({"--help"}, error);
+    ASSERT_TRUE(asked) << error;
+    EXPECT_TRUE(asked->help);
 }
 
 // The developer tools are never part of a player's game: only --dev turns them on.
@@ -85,8 +136,13 @@
     auto plain = Parse({"--headless", "--seed", "7"}, error);
     ASSERT_TRUE(plain) << error;
     EXPECT_FALSE(plain->dev);
+    EXPECT_TRUE(plain->headless);
+    ASSERT_TRUE(plain->seed.has_value());
+    EXPECT_EQ(*plain->seed, 7u);
     auto dev = Parse({"--dev", "--headless"}, error);
     ASSERT_TRUE(dev) << error;
     EXPECT_TRUE(dev->dev);
+    EXPECT_TRUE(dev->headless);
+    EXPECT_FALSE(dev->seed.has_value());
     EXPECT_NE(std::string(UsageText()).find("--dev"), std::string::npos);
 }
